StartEncoderProgramming checks that the drive is on-line and not faulted, and then asks the user to position the motor shaft and click OK. That can take a while, and the earlier result is still trusted afterwards. If the drive faults or goes off-line in the meantime, programming starts anyway. The checks must hold at the moment programming begins, with the same messages as today when they fail. A drive whose link is found lost for good must not be programmed on the fault state last held. It should be left alone without another message from this command.

StartEncoderProgramming runs its checks in a fixed order. It tests that the drive is on-line, that a blob file is chosen, that a drive exists for the block, and that the refreshed fault state reads "Drive Ready" or "Drive Enable". After that it may close the drive's control-panel window, and it asks the user to confirm. Once the user clicks OK, it goes straight to the wait cursor and the EncoderProgrammer, and nothing looks at the drive again.

The cause of the problem is the distance between the check and its use. The confirmation text tells the user to position the motor shaft at the zero position and then click OK, so the box is meant to stay open while somebody works at the machine. The fault state was read before that. The comment next to the Refresh call says that the decision should rest on the drive's present state, but by the time of the OK this state can be minutes old. Closing the control-panel window can add a question of its own, which widens the gap further.

Take a drive whose fault state reads "Drive Ready" when the user clicks "Start", and suppose that it faults while the confirmation is open. Under the present code the local string state still holds "Drive Ready", the OK is accepted and ProgramEncoder runs on a faulted drive. With the checks repeated after the OK, the second read gives a text that is neither "Drive Ready" nor "Drive Enable". The user then gets the existing message that the drive is faulted, and the programmer is not constructed. If the state still reads "Drive Ready", the second pass shows nothing and programming begins as it does today.

I could instead move the whole set of checks behind the confirmation. That would ask the user to position the shaft for a run that was hopeless from the beginning, for example because no blob file is chosen, and it would close a control panel for nothing. The early pass is worth keeping for that reason, so the checks have to run twice. Writing them out twice would let the two copies drift apart, especially the two state texts that have to match the option texts exactly. I therefore put them into one helper in the anonymous namespace, IsReadyToProgram, which shows the message itself and returns a bool.

The order of the checks matters to a user who has more than one problem. An off-line drive is reported before a missing blob file, and a missing blob file before a fault. The blob file check sits in the middle, so I keep all of them in the one helper in that order instead of splitting off the part that depends on the drive. Testing the file choice again after the OK costs one string read and is harmless. The message texts stay as they are.

There is one more way in which the fault state can be old. ZRDrive::IsGivenUp describes a drive that still counts as on line although its link is lost for good, and whose loss has already been told. For such a drive IsOnLine probably still returns true, and a Refresh that gets no answer probably leaves the old value in place. The comparison would then accept a held "Drive Ready" that says nothing about the drive. The header says that a command reaching such a drive does nothing, so returning without a further message fits that rule.

The position of the IsGivenUp test is important. If the cable comes loose while the confirmation is open, the read after the OK may be the first one to notice. A test placed before the Refresh would miss that case, so I put it directly after the Refresh and before the text comparison. Because the helper also serves the first pass, a drive that is already given up no longer reaches the confirmation at all. It still gets the blob file message if no file is chosen, since that check comes earlier.

The second call belongs after the OK and before the WaitCursor. A failing second pass can show a message box, and that box should appear with the normal cursor like the others. The comment on the cursor speaks of the last question, so it has to speak of the last check instead. The comment above the function also needs to say that the checks run on both sides of the questions. When the second pass fails, a control panel that was closed earlier stays closed, just as it does today when the user cancels the confirmation.

The signature and the callers stay as they are. The encoders node passes itself and its block, and it gets the same boxes in the same order when the drive stays healthy. The one addition on that path is a second read of the fault state, which a test that counts the reads on the link would notice. A short interval remains between the second read and the first step of the programmer, but no user action falls into it.

A test should let the message box hook change the fault state before it answers OK. It should then expect the fault message as the last box and an unchanged programming status. A second case should take the drive off line in the same hook and expect "The drive is off-line." A third should lose the link there and expect no further box from this function and no programming. The path with a steady "Drive Ready" should still show one confirmation and then run the sequence.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// Whether the encoder can be programmed as things stand now. Tells the user what is in the way,
+// except when there is no drive or its link was given up. The fault state is read anew on each call,
+// so an answer is out of date once the user has been asked something.
+bool IsReadyToProgram(ZREncodersTarvik& block) {
+    using platform::core::MessageBox;
+    if (!nodekit::IsOnLine(&block)) {
+        MessageBox("The drive is off-line.");
+        return false;
+    }
+    if (block.GetBlobFile()->GetValue().empty()) {
+        MessageBox("You must select a blob file.");
+        return false;
+    }
+    ZRDrive* drive = TarvikDriveOf(&block);
+    if (!drive)
+        return false;
+    ZRIndexSelection* faultState = drive->GetFaultState();
+    // Refreshed first so that the decision rests on the drive's present state and not on the value
+    // last held.
+    faultState->Refresh(false);
+    // Asked after the read, which may be the one that finds the link lost. The loss has been told
+    // by then, and the value still held says nothing about the drive.
+    if (drive->IsGivenUp())
+        return false;
+    const std::string state = faultState->GetAsString();
+    // The state is compared by its display text, so these two strings must match the option texts
+    // of the fault state exactly. Rewording an option there would make a ready drive count as
+    // faulted here.
+    if (state != "Drive Ready" && state != "Drive Enable") {
+        MessageBox(
+            "The drive is faulted. You must clear the fault condition before programming the encoder.");
+        return false;
+    }
+    return true;
+}
+
 // The drive node above the encoders node, which owns the drive's control-panel window.
 ZRDriveNodeMgr* DriveNodeOf(ZRNodeMgr& node) {
     // Looks one level up only. Null comes back when the node is not in a tree, has no parent, or
@@ -43,34 +79,12 @@
          kHelpTopicProgramEncoder});
 }
 
-// Runs every check before asking the user, and starts the programmer only after OK. Each early
-// return therefore leaves the encoder unprogrammed.
+// Runs the checks before asking the user, so that nobody positions the shaft for nothing, and again
+// after OK, when the programmer is about to start. Each early return leaves the encoder unprogrammed.
 void StartEncoderProgramming(ZRNodeMgr& node, ZREncodersTarvik& block) {
     using platform::core::MessageBox;
-    if (!nodekit::IsOnLine(&block)) {
-        MessageBox("The drive is off-line.");
+    if (!IsReadyToProgram(block))
         return;
-    }
-    if (block.GetBlobFile()->GetValue().empty()) {
-        MessageBox("You must select a blob file.");
-        return;
-    }
-    ZRDrive* drive = TarvikDriveOf(&block);
-    if (!drive)
-        return;
-    ZRIndexSelection* faultState = drive->GetFaultState();
-    // Refreshed first so that the decision rests on the drive's present state and not on the value
-    // last held.
-    faultState->Refresh(false);
-    const std::string state = faultState->GetAsString();
-    // The state is compared by its display text, so these two strings must match the option texts
-    // of the fault state exactly. Rewording an option there would make a ready drive count as
-    // faulted here.
-    if (state != "Drive Ready" && state != "Drive Enable") {
-        MessageBox(
-            "The drive is faulted. You must clear the fault condition before programming the encoder.");
-        return;
-    }
     // The window can refuse to close, and programming is then dropped without a further message.
     if (ZRDriveNodeMgr* driveNode = DriveNodeOf(node); driveNode && !driveNode->CloseModeWindow())
         return;
@@ -80,7 +94,10 @@
             "continue.",
             {}, platform::core::MB_OKCANCEL) != platform::core::IDOK)
         return;
-    // Created after the last question, so the boxes above appear with the normal cursor; its
+    // Positioning the shaft takes time, in which the drive can fault or go off-line.
+    if (!IsReadyToProgram(block))
+        return;
+    // Created after the last check, so the boxes above appear with the normal cursor; its
     // destructor ends the wait on return, also when an exception passes.
     platform::ui::WaitCursor wait;
     EncoderProgrammer programmer(block);
